BackfillChecksums reads each query's result columns far from the query itself, through a tile flag that is tested twice per row. Keep each kind's column numbers and checksum rule beside its SELECT, so that a query and its reader cannot drift apart. The stored checksums must stay the same.

The kinds table in BackfillChecksums gives each kind its SELECT and UPDATE text, but only a Boolean, tile, to say how a row is to be read. The loop turns that Boolean back into knowledge about the query: it picks column 5 or 3 for the bytes, and then picks between TileBlobChecksum and ObjectBlobChecksum with their own column numbers. Someone who reorders a SELECT has to find and correct two conditionals further down, and a mistake there compiles without complaint and stores a wrong checksum.

I replace the flag with a function pointer, checksum, that takes the current row and returns its checksum. Each entry supplies a lambda without captures, which converts to that pointer, so the column numbers stand directly under the SELECT they belong to. The loop then only pairs column 0, the id, with the result of kind.checksum. Splitting the function into one for tiles and one for objects would also remove the flag, but it would duplicate the error handling around the statements. Storing only the data column number in the table would still leave the choice between the two checksum functions in the loop.

The results do not change. For a tile row with id 7, type 1, zoom 12, xCoord 40 and yCoord 50, the present code reads the bytes from column 5 and calls TileBlobChecksum with 1, 12, 40, 50 and those bytes; the tile lambda makes the same call. For an object row with id 3, type 2 and name "style", both forms call ObjectBlobChecksum with 2, "style" and the bytes of column 3. Both SELECTs skip NULL data, and I keep value_or(Data()) as the fallback.

The column readers of SQLiteStatement are const, so a const reference to the row is enough. A test should migrate a store to version 1, insert one tile and one object with bytes, migrate it to the current version, and compare both checksum columns with direct calls to the two checksum functions. The store's tests already migrate to version 1, so such a setup is at hand.

@@ -18,15 +18,24 @@
   struct Kind {
     const char* select;
     const char* update;
-    bool tile;
+    // The checksum for the current row of select.
+    int64_t (*checksum)(const SQLiteStatement& row);
   };
   const Kind kinds[] = {
       {"SELECT b.tile, t.type, t.zoom, t.xCoord, t.yCoord, b.data FROM CachedTileBlob b"
        " JOIN CachedTile t ON t.id = b.tile WHERE b.data IS NOT NULL",
-       "UPDATE CachedTileBlob SET checksum = ?2 WHERE tile = ?1", true},
+       "UPDATE CachedTileBlob SET checksum = ?2 WHERE tile = ?1",
+       [](const SQLiteStatement& row) {
+         return TileBlobChecksum(row.int64Column(1), row.int64Column(2), row.int64Column(3),
+                                 row.int64Column(4), row.blobColumn(5).value_or(Data()));
+       }},
       {"SELECT b.object, o.type, o.name, b.data FROM CachedObjectBlob b"
        " JOIN CachedObject o ON o.id = b.object WHERE b.data IS NOT NULL",
-       "UPDATE CachedObjectBlob SET checksum = ?2 WHERE object = ?1", false},
+       "UPDATE CachedObjectBlob SET checksum = ?2 WHERE object = ?1",
+       [](const SQLiteStatement& row) {
+         return ObjectBlobChecksum(row.int64Column(1), row.textColumn(2),
+                                   row.blobColumn(3).value_or(Data()));
+       }},
   };
   for (const Kind& kind : kinds) {
     std::optional<Error> error;
@@ -34,13 +43,7 @@
     if (!rows) return error;
     std::vector<std::pair<int64_t, int64_t>> checksums;
     while (rows->step()) {
-      const int dataColumn = kind.tile ? 5 : 3;
-      const Data bytes = rows->blobColumn(dataColumn).value_or(Data());
-      checksums.emplace_back(
-          rows->int64Column(0),
-          kind.tile ? TileBlobChecksum(rows->int64Column(1), rows->int64Column(2),
-                                       rows->int64Column(3), rows->int64Column(4), bytes)
-                    : ObjectBlobChecksum(rows->int64Column(1), rows->textColumn(2), bytes));
+      checksums.emplace_back(rows->int64Column(0), kind.checksum(*rows));
     }
     if (rows->error()) return rows->error();
     for (const auto& [id, checksum] : checksums) {
